The fuzz harness promises that every buffer it hands to the library is a heap block exactly as long as its stated length, but the seek passes three characters of a string literal that has a readable fourth byte. The record and key blocks are also shared by successive calls on a handle, so a store through a pointer kept from an earlier call lands in live memory unnoticed. Make the address sanitizer catch a read past the seek key, and a store into a buffer whose call has already returned. The sequence of library calls and the existing length checks must stay the same.

The harness relies on the address sanitizer to notice when the library touches memory it was not given. That works only if each buffer ends exactly where the library is told it ends, and is valid only while the library may use it. The opening comment states the first half of this as a rule for every buffer. The code in ReadThrough breaks that rule in one call, and it does not meet the second half at all between calls on the same handle.

The broken call is the seek, which passes the literal "key" with a length of 3. The literal is an array of four bytes, since the terminating NUL belongs to it. If the library copies keyLength + 1 bytes into its request, or treats the key as a C string, the extra read returns that NUL and the sanitizer has nothing to report. The public interface only promises that a pointer given with a length points to at least that many bytes, so such a read would be a real fault for a caller whose key has no terminator.

The second problem is lifetime. ReadThrough makes one record block of 24 bytes and one key block of 8 bytes, and uses them for the plain reads, all four restricted reads and RMK_GetKey. Three of those restricted reads carry the flags 0x0C, which ask for the batched form, so the library probably keeps state in the handle from one call to the next. If that state ever held the caller's buffer pointer, a later call could store through it. Today the old pointer and the new one are the same address, so the mistake looks like correct behaviour.

Two inputs to the sanitizer show the difference. For the seek, an over-read of one byte touches offset 3: in the literal that is the NUL, and the run goes on, while in a heap block of 3 bytes it is the first byte past the end, and the sanitizer reports it. For the batch, suppose the second restricted read keeps its record pointer and the third writes through it. At present both calls use the same live 24-byte block, and the write passes. With a block per call, the second block is already freed when the third call starts, and the write is reported as a use after free.

I therefore give each call that takes a buffer a small helper, which makes its blocks, calls the library and frees the blocks on return. ReadRecord does the plain reads and ReadRestricted the restricted ones, with the mode and the flags as parameters, because those are what differ between the calls. SeekKey, TakeKey and TakeDictionaryText cover the remaining three. ReadThrough then reads as the bare sequence of calls, which is easier to compare with the description at the top.

For the seek key, Block gains a second constructor that takes a text and copies its characters without the NUL. It delegates to the existing constructor with strlen as the size, so the stated length and the allocated length come from one value and cannot drift apart. I considered a Block(3) followed by a memcpy at the call, but that writes the length down twice. I also considered nested braces in ReadThrough to end each block's life early. That would work, but the repeated argument lists would remain, and a shared block could easily slip back in.

The key length that a restricted read gives back is a uint8_t on the stack, shared by all four calls. It is also something the library stores through, so it gets the same treatment: a block of one byte, set to 0 before each call. It now starts at 0 every time instead of holding the value the previous call left. The interface describes it as an output that the call sets to 0 itself, so the library should not depend on what it held.

What must not move is the order of the exchanges. The fuzz input is the server's reply stream, so an additional or missing request would shift every later reply and devalue inputs already collected. The modes therefore stay as they are: the first batched read uses RMK_READ_CURRENT and the next two use RMK_READ_NEXT, followed by one restricted read with flags 0. The seek with key number 0, the current and previous reads, the key, the dictionary text, the position and the error number follow in the same order. I also keep passing a null position, because the interface fills it from RMK_getpos, which might cost another request on a remote handle.

The capacities stay at 24, 8 and 12 bytes, and every read still goes through CheckRead against its own block's size, so no check becomes weaker. The dictionary buffer keeps its memset, since the harness clears it on purpose today. I do not add a check on the results of RMK_GetKey and RMK_dict: the interface does not spell out whether they report the stored length or the copied one, and a wrong guess would abort on healthy runs. That would have to be checked against their implementations first.

The harness is itself the test, so no separate case is needed. Inputs that decode cleanly should pass as before, because a library that keeps to the interface cannot tell the new blocks from the old ones. A reviewer who wants to see the gain can temporarily make the library read keyLength + 1 bytes of a seek key and confirm that the sanitizer stops there. The opening comment needs updating as well, so that it promises protection against reads past a buffer and against stores after the call, and not only against stores beyond the end.

@@ -4,9 +4,10 @@
 // batched and a single restricted read, a seek, a key, a dictionary text, an open for caching with its
 // load and reads from the cache, and the environment's tear-down. The requests go nowhere.
 //
-// Every buffer handed to the library is a heap block exactly as long as its stated length, so that the
-// address sanitizer catches a byte stored beyond it. A call that succeeds must return a length that fits
-// its buffer; the tear-down must free everything (the leak checker watches).
+// Every buffer handed to the library with a length is a heap block exactly that long and made for that
+// one call, so that the address sanitizer catches a byte read or stored beyond it, and one stored after
+// the call returned. A call that succeeds must return a length that fits its buffer; the tear-down must
+// free everything (the leak checker watches).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,10 @@
 
 struct Block {
   explicit Block(int32_t size) : bytes(new uint8_t[static_cast<size_t>(size)]), size(size) {}
+  // The characters of `text` without the NUL, so that a read of one byte too many leaves the block.
+  explicit Block(const char* text) : Block(static_cast<int32_t>(std::strlen(text))) {
+    std::memcpy(bytes.get(), text, static_cast<size_t>(size));
+  }
   std::unique_ptr<uint8_t[]> bytes;
   int32_t size;
 };
@@ -52,26 +57,51 @@
 // A read's result against its buffer: a length within it, or a failure or end.
 void CheckRead(int32_t result, int32_t capacity) { Check(result <= capacity); }
 
-void ReadThrough(FileHandle* h) {
+// Each of the calls below makes its own blocks and frees them on return: a later call that stores
+// through a pointer the library kept hits a freed block instead of a buffer still in use.
+
+void ReadRecord(FileHandle* h, int32_t mode) {
+  Block record(24);
+  CheckRead(RMK_read(h, record.bytes.get(), record.size, mode), record.size);
+}
+
+void ReadRestricted(FileHandle* h, int32_t mode, int32_t flags) {
   Block record(24);
   Block key(8);
-  uint8_t keyLength = 0;
-  CheckRead(RMK_read(h, record.bytes.get(), record.size, RMK_READ_NEXT), record.size);
-  for (int i = 0; i < 3; ++i) {
-    CheckRead(RMK_RestrictedRead(h, record.bytes.get(), record.size, i == 0 ? RMK_READ_CURRENT : RMK_READ_NEXT,
-                                 key.bytes.get(), &keyLength, nullptr, 0, static_cast<uint8_t>(key.size), 0x0C),
-              record.size);
-  }
-  CheckRead(RMK_RestrictedRead(h, record.bytes.get(), record.size, RMK_READ_NEXT, key.bytes.get(), &keyLength, nullptr,
-                               0, static_cast<uint8_t>(key.size), 0),
+  Block keyLength(1);
+  keyLength.bytes[0] = 0;
+  CheckRead(RMK_RestrictedRead(h, record.bytes.get(), record.size, mode, key.bytes.get(), keyLength.bytes.get(),
+                               nullptr, 0, static_cast<uint8_t>(key.size), flags),
             record.size);
-  RMK_seek(h, "key", 3, 0);
-  CheckRead(RMK_read(h, record.bytes.get(), record.size, RMK_READ_CURRENT), record.size);
-  CheckRead(RMK_read(h, record.bytes.get(), record.size, RMK_READ_PREVIOUS), record.size);
+}
+
+void SeekKey(FileHandle* h, const char* text) {
+  Block key(text);
+  RMK_seek(h, key.bytes.get(), key.size, 0);
+}
+
+void TakeKey(FileHandle* h) {
+  Block key(8);
   RMK_GetKey(h, key.bytes.get(), key.size, 0);
+}
+
+void TakeDictionaryText(FileHandle* h) {
   Block text(12);
   std::memset(text.bytes.get(), 0, static_cast<size_t>(text.size));
   RMK_dict(h, 1, text.bytes.get(), text.size);
+}
+
+void ReadThrough(FileHandle* h) {
+  ReadRecord(h, RMK_READ_NEXT);
+  for (int i = 0; i < 3; ++i) {
+    ReadRestricted(h, i == 0 ? RMK_READ_CURRENT : RMK_READ_NEXT, 0x0C);
+  }
+  ReadRestricted(h, RMK_READ_NEXT, 0);
+  SeekKey(h, "key");
+  ReadRecord(h, RMK_READ_CURRENT);
+  ReadRecord(h, RMK_READ_PREVIOUS);
+  TakeKey(h);
+  TakeDictionaryText(h);
   RMK_getpos(h);
   RMK_geterrno(h);
 }
